Text from outside that contains U+2028 or U+2029 still comes out of shown_line and quoted_line with those characters intact, although many viewers break the line there. A value meant for one log line or message can therefore look like two. Please have both functions write the two separators out as \u2028 and \u2029, counted against max_bytes like the other escapes.

The comment above one_line promises the text as one line, but the loop only escapes what control_at recognises, plus quotes and backslashes when quotes is set. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not control characters, so they fall through to the ordinary branch and are copied as they are. Many editors and log viewers start a new line at them. Since shown_line and quoted_line exist to put outside values on a log line or into an error text, that is a real gap in what they offer. The GDT line code quotes values through quoted_line, and an insurance number goes into a message through shown_line.

The obvious shortcut would be to let control_at report the two separators as well. I don't want that, because first_control is documented for U+0000 to U+001F, U+007F and U+0080 to U+009F, and callers use it to refuse input. Its answers, and those of escape_controls, should not change because of a display matter. The decision therefore belongs in the one_line loop, with a small helper, separator_escape, that maps a code point to its written form or to an empty view.

The loop needs the code point for that, whereas sequence_length only gives it a length derived from the lead byte. decode_utf8 supplies both, so I call it once per character and drop sequence_length. The text is already valid UTF-8 at this point, as the comment on sequence_length says, so c.length is the same number as before. For a control character it is also the same: one byte for C0 and DEL, two for a C1. That lets n come from c.length in every branch, and append_escaped still receives exactly the bytes of the control.

Take the letter a, then U+2028, then b, which is five bytes. With a generous limit, shown_line returns those five bytes unchanged today; afterwards it returns a\u2028b, which is eight bytes. With max_bytes 5 the value fits whole today, but the six-byte escape no longer does, so the result becomes a followed by the ellipsis. The escape goes into piece like the others, and a piece is probably added whole or not at all, so it cannot be cut in half. Callers will notice both effects: the visible escape, and an earlier cut when a value with separators is close to the limit.

Tests should pin down both separators in shown_line and quoted_line, the max_bytes 5 case, and a neighbour such as U+2027 that must still pass through unchanged. It is also worth asserting that first_control finds nothing in a text whose only unusual character is U+2028, and that escape_controls leaves that text alone. In shown_line a literal backslash is not escaped, so a typed \u2028 and the real character look the same there; quoted_line doubles the backslash and keeps them apart.

@@ -54,17 +54,22 @@
     out += kHex[c & 0xF];
 }
 
-// The length of the UTF-8 sequence that `lead` opens in valid text.
-std::size_t sequence_length(unsigned char lead) {
-    // Holds only for a real lead byte: a continuation byte would be taken for a lead of two.
-    // one_line may rely on it because its text has been through lossy_utf8.
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
-
-// The text as one line of at most `max_bytes` bytes; with `quotes`, quotes and backslashes are escaped as well.
+// The written-out form of the line separator U+2028 or the paragraph separator U+2029, else empty.
+std::string_view separator_escape(char32_t c) {
+    // They are no control characters, so first_control and escape_controls leave them alone. Many
+    // viewers start a new line at them, though, which one_line must prevent.
+    switch (c) {
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return {};
+    }
+}
+
+// The text as one line of at most `max_bytes` bytes, with controls and the separators U+2028 and U+2029
+// written out; with `quotes`, quotes and backslashes are escaped as well.
 std::string one_line(std::string_view bytes, std::size_t max_bytes, bool quotes) {
     // With max_bytes 5 there is room for 2 bytes before the three-byte ellipsis. For "abcdef",
     // fitting stops at 2 while out grows to "abcde"; the f no longer fits, so out goes back to
@@ -77,10 +82,14 @@
     std::string piece;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t control = control_at(std::string_view(text).substr(i));
-        const std::size_t n = control ? control : sequence_length(static_cast<unsigned char>(text[i]));
+        // lossy_utf8 has made the text valid, so this is a whole character, a control included.
+        const Utf8Char c = decode_utf8(text, i);
+        const std::size_t n = c.length;
         piece.clear();
         if (control) {
             append_escaped(piece, std::string_view(text).substr(i, n));
+        } else if (const std::string_view separator = separator_escape(c.code_point); !separator.empty()) {
+            piece = separator;
         } else if (quotes && (text[i] == '"' || text[i] == '\\')) {
             piece = {'\\', text[i]};
         } else {
